A Python class derived from ConstraintChannel cannot take constructor arguments, even when it defines its own `__init__` with parameters. The inherited constructor raises TypeError before `__init__` runs, so a channel cannot be configured when it is created. A subclass with an `__init__` of its own, written there or inherited from a Python base, should receive its arguments in that `__init__`, and `__init__` alone should decide whether they fit. ConstraintChannel itself, and subclasses without such an `__init__`, must keep refusing arguments as they do today. The example in the class docstring should show a channel with a parameter.

The constructor of ConstraintChannel is `constructor<new_signature, construct>`, and `new_signature` has zero parameters. The entry template parses the call's arguments against that signature before it calls `construct`, so any positional or keyword argument raises TypeError. For the base class this is right, because it holds no data and has nothing to configure. The trouble is that Python subclasses inherit the same `tp_new`, and the comment on the signature even records the consequence: they take no constructor arguments either.

That consequence is wrong for a class whose whole use is being derived from. When Python calls a class, it passes the same arguments first to `__new__` and then to `__init__`. An author who writes an `__init__` with a parameter expects it to receive the value, as it does in a class derived from plain `object`. Here `__new__` rejects the call first, so `__init__` never runs. The only ways around it are to override `__new__` as well, merely to drop the arguments, or to set attributes after construction.

Take a subclass `Limit` whose `__init__(self, margin)` stores `self.margin`. Today `Limit(0.3)` passes one positional argument to a signature that accepts none, so it raises TypeError and no instance exists. With the new constructor, `Limit(0.3)` allocates a `Limit` without looking at the arguments, Python then calls `Limit.__init__` with 0.3, and `margin` is 0.3. By contrast, `ConstraintChannel(0.3)` raises the same TypeError before and after, because it still goes through `new_signature`.

The rule I want is the one `object` itself follows: surplus arguments are tolerated in `__new__` only if somebody else is going to receive them. The `tp_init` slot answers that question. ConstraintChannel defines no `__init__`, since `ClassSpec` has no field for one, so its slot is the function inherited from `object`. A subclass that adds nothing inherits that same function. Once a class defines `__init__` in Python, or gets one from a Python base or mixin, the interpreter puts its dispatching function in the slot instead. Comparing `type->tp_init` with `PyBaseObject_Type.tp_init` therefore tells the two cases apart without any attribute lookup, and it cannot fail.

The simpler alternative is to ignore arguments for every class. I reject it because it removes the check for the base class and for subclasses without an `__init__`, since the `__init__` of `object` lets surplus arguments pass when the class has a `__new__` other than `object`'s and no `__init__` of its own, and because a direct `ConstraintChannel.__new__(ConstraintChannel, 1)` would silently succeed. Testing whether `type` is exactly ConstraintChannel is also too coarse: a subclass that overrides only the three protocol methods would lose the check that `new_signature` gives it now. Looking at the slot keeps the strict path for precisely the classes that have no other reader of the arguments.

I put the choice in a small `tp_new` function in front of the existing entry rather than in `construct`. By the time `construct` runs, the arguments have already been parsed and refused, so it is too late to decide there. The strict branch calls `constructor<new_signature, construct>` unchanged, which keeps its parsing and its messages. The other branch makes the instance directly and has to run inside `guard_object`, because `make_instance` throws when allocation fails and no C++ exception may cross into the interpreter. That is why the file now includes `guard.hpp` itself.

One visible shift concerns bad calls to a subclass that has an `__init__`. If `Limit` is called with two values, TypeError still results, but it now comes from `Limit.__init__` and describes the parameters of that method. This is more useful than a message about a constructor the author never wrote. The same holds for a subclass whose `__init__` takes nothing besides `self`: an extra argument is still refused, only by that method.

Cooperative calls deserve a thought too. `super().__init__()` without arguments reaches `object` and works as usual, while forwarding the parameter upwards is refused there, as in any ordinary Python class. A subclass that overrides both `__new__` and `__init__` may now pass its arguments on to `super().__new__`, where they are ignored. If it overrides only `__new__` and forwards arguments, the strict path still refuses them, because its `tp_init` is still the one from `object`.

The docstring example needs to change as well, since it is where authors learn how to write a channel. I give `MyChannel` an `__init__` with `margin: float = 0.8` and let `evaluate` return `self.margin`. Because of the default, `MyChannel()` remains a valid call and still evaluates to 0.8. The comments that say subclasses take no arguments become false and have to describe the new rule.

Tests should pin both sides. A subclass with a parameter should work by position and by keyword, and so should one that inherits its `__init__` from a mixin or an intermediate Python class. The base class and a subclass with only the protocol methods should still raise TypeError for a surplus argument. A wrong argument count for a subclass's own `__init__` should raise TypeError as well. Finally, the constructed object should be an instance of the subclass, and a method it leaves out should still raise NotImplementedError.

@@ -4,6 +4,9 @@
  * them, and ordinary attribute lookup then finds the override first; a method left out falls back
  * to the one here, whose message names what is missing. The table at the end ties the functions to
  * their docstrings, and the type is built once on demand.
+ *
+ * The base class takes no constructor arguments. A subclass may still define an __init__ with
+ * parameters: the constructor here then leaves the arguments for that __init__ to check.
  */
 #include "constraint_channel.hpp"
 
@@ -12,6 +15,7 @@
 #include "class_builder.hpp"
 #include "doc_text.hpp"
 #include "entries.hpp"
+#include "guard.hpp"
 #include "once.hpp"
 
 namespace tolsa::py {
@@ -19,7 +23,9 @@
 
 using State = std::vector<double>;
 
-// Inherited by subclasses, which therefore take no constructor arguments either.
+// Applies to the class itself and to subclasses that keep object's __init__: nothing would read
+// their arguments, so any argument is refused. A subclass with an __init__ of its own is not held
+// to it (see new_channel).
 constinit Signature<0> new_signature{"ConstraintChannel", "__new__", {}, 0};
 // The name is part of the Python interface: the base method knows its argument as `_state`, while
 // the class docstring's example override calls it `state`.
@@ -29,6 +35,22 @@
 // plain ConstraintChannel.
 Ref construct(PyTypeObject* type, const Arguments<0>&) {
     return make_instance(type, ConstraintChannelValue{});
+}
+
+// True when `type` has an __init__ written in Python, its own or one inherited from a Python base.
+// ConstraintChannel defines none, so without such an override the slot holds object's function.
+bool overrides_init(PyTypeObject* type) noexcept {
+    return type->tp_init != PyBaseObject_Type.tp_init;
+}
+
+// tp_new of the class and, by inheritance, of its subclasses. Python passes the same arguments to
+// __new__ and then to __init__. An overriding __init__ knows which ones it takes, so they are
+// ignored here and a wrong call fails there; otherwise the empty signature refuses them.
+PyObject* new_channel(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    if (overrides_init(type)) {
+        return guard_object([&] { return make_instance(type, ConstraintChannelValue{}); });
+    }
+    return constructor<new_signature, construct>(type, args, kwargs);
 }
 
 // throw_error leaves by a C++ exception, which is why this function and the two below have no
@@ -78,15 +100,17 @@
                               "\n"
                               "```python\n"
                               "class MyChannel(ConstraintChannel):\n"
+                              "    def __init__(self, margin: float = 0.8) -> None:\n"
+                              "        self.margin = margin\n"
                               "    def name(self) -> str:\n"
                               "        return \"my_channel\"\n"
                               "    def evaluate(self, state: list[float]) -> float:\n"
-                              "        return 0.8  # margin in [0, 1]\n"
+                              "        return self.margin  # margin in [0, 1]\n"
                               "    def dimension_names(self) -> list[str]:\n"
                               "        return [\"dim1\"]\n"
                               "```">,
             .subclassable = true,
-            .constructor = &constructor<new_signature, construct>,
+            .constructor = &new_channel,
             .methods = methods,
         });
     }));
